The daily plan view tests search the loaded scene by name again on every poll while they wait for a resize to arrive or for the detail panel to finish sliding in. Those waits should only check state, so that polling stays cheap.

Both waits hand `ViewHarness::waitFor` a condition that it evaluates repeatedly while it processes events, so whatever the condition does is the hot path of the wait. In `resize` the condition calls `model()`, and in the pictures test it calls `find(u"detailOverlay"_s)`. Both are lookups by object name, and `find` probably also waits for the window to polish before it searches. The value that is actually polled, `windowWidth()` or the `busy` property, is a plain read, so most of the work in a poll goes into finding the same object again.

I move each lookup in front of its wait and let the lambda capture the pointer. This is safe because neither wait loads a new scene: `resize` only changes the size of the window and of the root item, and the panel wait only lets an animation run. Caching inside `model()` or `find` would be the wrong place, since a later load brings new objects and a remembered pointer would then dangle. A local pointer is used no longer than the wait that needs it. A shorter timeout would not help either, because the timeout only limits a wait that fails.

Take `resize(907, 1200)`. The `&&` skips `model()` while the window still has its old width, but once `window->width()` is 907, every further poll searches for the model until `windowWidth()` is 907 too. If that takes five polls, the present lines make five searches and the new ones make one. For the panel there is no such shortcut: if `busy` stays true for twenty polls and is false on the next, `find` runs 21 times today and once afterwards. When the first poll already succeeds, both forms make a single lookup.

The conditions themselves stay the same, and so does the `EXPECT_TRUE` around the resize wait. A missing overlay is dereferenced inside the lambda today, so I add an `ASSERT_NE` that ends the test before the wait begins. I leave the result of the panel wait unchecked, as it is now, because the pictures are meant for review. No new case is needed, since the resize expectation still pins that the new width arrives.

@@ -386,8 +386,12 @@
         harness.find(u"root"_s)->setSize(QSizeF(width, height));
         // The new width reaches the model by way of the QML scene. Reading layoutMode before it
         // arrives could still give the layout of the old size.
+        //
+        // The wait evaluates its condition over and over, and model() searches the scene by name. A
+        // resize loads no new scene, so one search before the wait is enough.
+        const DailyBandSectionModel *section = model();
         EXPECT_TRUE(
-            ViewHarness::waitFor([&] { return window->width() == width && model()->windowWidth() == width; }));
+            ViewHarness::waitFor([&] { return window->width() == width && section->windowWidth() == width; }));
         harness.settle();
     }
     // Scene coordinates at the moment of the call, fit for the mouse events sent to the window.
@@ -1040,7 +1044,11 @@
     harness.settle();
 
     harness.click(in(find(u"pool-login"_s), u"poolItemTitle"_s));
-    ViewHarness::waitFor([&] { return !find(u"detailOverlay"_s)->property("busy").toBool(); });
+    // Found once before the wait: the overlay stays the same item while the panel slides in, and a
+    // search on every poll would only take time from the animation's frames.
+    QQuickItem *overlay = find(u"detailOverlay"_s);
+    ASSERT_NE(overlay, nullptr);
+    ViewHarness::waitFor([&] { return !overlay->property("busy").toBool(); });
     harness.screenshot(u"DailyBandSection_PanelOpen_"_s + look);
     state.selectNode(std::nullopt);
 
